The order and byte layout of the event index are spelled out three times: in the size sum in Serialize, in the writes below it, and in the reads in Deserialize. The sum even depends on a hand-counted 44. A maintainer who adds or moves a field has to keep all three in step, and the compiler does not notice a miss. State the field order once, and let the size, the writing and the reading all follow from it. The serialised bytes, the inputs that Deserialize accepts and its results must stay exactly as they are.

Today Serialize begins with arithmetic. It adds up the element counts of the five int32_t lists, multiplies by 4, then adds the name length, the flag count, the codec private length and a constant 44. The comment explains that 44 is eleven 4-byte words: width, height, duration and eight counts or lengths. After that the function writes the same fields one by one, and Deserialize reads them back in a chain of its own.

The sum is correct as it stands, so I am not fixing a wrong result. The trouble is that three pieces of code hold the same knowledge and only a sentence in the top comment ties them together. Suppose someone adds one more int32_t field with a write and a read but leaves the constant at 44. The buffer is then 4 bytes shorter than what Writer produces, and Writer checks no bounds. The length check after the allocation does not help, because it compares the buffer with the same wrong total.

Swapping two fields of the same type in only one direction is quieter still. If the key timecodes were written before the key indices but read after them, both lists would still have equal lengths. Deserialize would accept the data with the values exchanged.

So I want one function, VisitFields, that names every field once in serialised order and calls a step on a visitor for each. Writer and Reader become the two visitors. The function is a template on both the visitor and the index type, because Serialize passes a const EventIndex and Deserialize passes one that it fills in. The steps are joined with &&, which keeps the present behaviour of reading nothing more after the first failure.

For the size I considered a third visitor that only adds up lengths. It would remove the 44 from Serialize, but it would again state how many bytes each kind of field takes, separately from the code that writes them. Instead, Writer counts what it writes and accepts a null output pointer, in which case it counts without storing. Serialize walks the fields once with a null Writer to get the total, allocates, and walks them again with the real buffer. Size and contents then come from the same steps and cannot disagree.

The cost is that the counting pass visits each list element, where the present sum only asks for sizes. That is linear work of the same order as the writing that follows it, and it allocates nothing. I accept that for an index that is serialised as a whole. Letting the buffer grow through Append would avoid the first pass, but it would give up the single exact allocation that Serialize makes now.

Writer needs little for this. Its position becomes a 64-bit m_size added to a fixed m_out, and Bytes copies only when m_out is set and the length is above zero. Word sends its four bytes through the same path, lowest byte first as now. With a real buffer, each byte lands at the offset it has today.

There are four kinds of field, so there are four steps: Int, Ints, ByteList and Blob. ByteList covers both the name and the video flags, since each is a 32-bit count followed by one byte per item. On the writing side, a cast to uint8_t turns true into 1 and false into 0, and it keeps the bits of each character in the name. Blob stays separate because a ByteBuffer is filled through Set rather than assign.

On the reading side, ByteList has to keep one detail: the present loop treats any non-zero flag byte as true. Assigning from a range of uint8_t to a std::vector<bool> converts each byte to bool, which gives the same rule. Flag bytes 01 00 02 therefore read as true, false, true both before and after. Blob also keeps the present condition and calls Set only when the length is above zero, so an index without codec data keeps a codecPrivate that was never given contents.

As a worked example, take a 6-byte name, two blocks with all their lists, one key frame and no codec data. The present sum is 6 + 44 + 4 * 8 + 2 = 84. In the new counting walk, the name gives 10 and the three integers give 12. The three per-block lists give 12 each, the flags 6, the two key lists 8 each, and the empty codec private 4. That is 84 again, now without anyone having counted words. An empty index gives 44 either way.

For a failing input, take bytes whose name length says 6 while only 3 bytes follow. Today Count refuses it, ok becomes false, and every later step is skipped until the final test returns false. With the shared walk, ByteList returns false for the name, VisitFields stops there, and the same final test returns false. The object was already emptied by Clear, and the partly built index is a local that is discarded. Leftover input is still refused, because the in.Left() != 0 test stays beside the walk.

Very large indexes deserve a thought, because the counting pass casts list sizes to uint32_t before any limit is checked. Such a cast could lose high bits, but with a null output the value of the word is not stored anywhere, and it counts as 4 bytes whatever it holds. The items themselves are added to the 64-bit total, so the comparison with ByteBuffer::kMaxLength still sees the true size and Serialize still returns an empty buffer. The real pass runs only after that comparison and the length check have passed.

The public side does not move: Serialize and Deserialize keep their signatures. That matters because the serialised form is also the data the cloud receives with the video, so a changed byte would be a changed protocol. The consistency checks that follow the reading in Deserialize concern relations between lists, not layout, and I leave them where they are. The top comment does have to change, since it tells the reader to keep two orders and a sum together. What remains to be kept in agreement is how Writer and Reader encode each kind of field.

A test should pin the bytes against a fixed text rather than rely on a round trip alone, because a round trip through one shared order would also pass if that order were wrong. The tests already deserialise a fixed hex example, and comparing Serialize against that same kind of text covers the writing direction. Beyond that, I would want the 84-byte and 44-byte sizes, a flag byte of 2 that reads as true, an input cut at every length, and one extra byte at the end.

@@ -2,8 +2,8 @@
  * Converts an event's index to and from its flat byte form. Serialize works out the exact size
  * first, allocates once and lets Writer fill the buffer in field order. Deserialize walks the same
  * order with Reader, which checks lengths against the bytes left, and builds a local index that
- * replaces the object after the last check has passed. The two field orders must change together,
- * along with the size sum in Serialize.
+ * replaces the object after the last check has passed. VisitFields states the field order for
+ * both; Writer and Reader must agree on the bytes of each kind of field.
  */
 #include "events/EventIndex.h"
 
@@ -13,26 +13,48 @@
 
 namespace {
 
-// Checks no bounds: the caller must have sized the buffer for everything it is going to write.
+// Writes from out onwards or, when out is null, only counts the bytes. Checks no bounds: the caller
+// must have sized the buffer for everything it is going to write. The steps that VisitFields calls
+// always return true, because a write cannot fail.
 class Writer {
 public:
     explicit Writer(uint8_t* out) : m_out(out) {}
 
+    void Byte(uint8_t value) { Bytes(&value, 1); }
     void Word(uint32_t value) {
-        for (int i = 0; i < 4; ++i) *m_out++ = static_cast<uint8_t>(value >> (8 * i));
+        for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
     }
     void Bytes(const void* data, size_t length) {
-        if (length > 0)
-            std::memcpy(m_out, data, length);
-        m_out += length;
+        if (m_out && length > 0)
+            std::memcpy(m_out + m_size, data, length);
+        m_size += length;
     }
-    void Ints(const std::vector<int32_t>& values) {
+    bool Int(int32_t value) {
+        Word(static_cast<uint32_t>(value));
+        return true;
+    }
+    bool Ints(const std::vector<int32_t>& values) {
         Word(static_cast<uint32_t>(values.size()));
         for (const int32_t value : values) Word(static_cast<uint32_t>(value));
+        return true;
     }
+    // A std::string or a std::vector<bool>: one byte per item, 1 or 0 for a bool.
+    template <typename Items>
+    bool ByteList(const Items& items) {
+        Word(static_cast<uint32_t>(items.size()));
+        for (const auto item : items) Byte(static_cast<uint8_t>(item));
+        return true;
+    }
+    bool Blob(const ByteBuffer& value) {
+        Word(value.Length());
+        Bytes(value.Data(), value.Length());
+        return true;
+    }
+    uint64_t Size() const { return m_size; }
 
 private:
     uint8_t* m_out;
+    uint64_t m_size = 0;  // bytes written or counted so far
 };
 
 class Reader {
@@ -77,6 +99,24 @@
         for (int32_t& value : values) Int(value);
         return true;
     }
+    // A std::string or a std::vector<bool>; for the latter any non-zero byte is true.
+    template <typename Items>
+    bool ByteList(Items& items) {
+        size_t count;
+        if (!Count(1, count))
+            return false;
+        const uint8_t* first = Take(count);
+        items.assign(first, first + count);
+        return true;
+    }
+    bool Blob(ByteBuffer& value) {
+        size_t length;
+        if (!Count(1, length))
+            return false;
+        if (length > 0)
+            value.Set(Take(length), static_cast<unsigned>(length));
+        return true;
+    }
     // Does no check of its own: call it only with a length that Count has just accepted. The
     // pointer refers to the input buffer and is good only as long as that is.
     const uint8_t* Take(size_t length) {
@@ -92,6 +132,18 @@
     size_t m_left;
 };
 
+// Calls one step of the visitor per field, in the order of the serialised form. Index is const for
+// a Writer. The steps are joined by short-circuit, so after the first failure nothing more is read
+// and the result is false.
+template <typename Visitor, typename Index>
+bool VisitFields(Visitor& visitor, Index& index) {
+    return visitor.ByteList(index.name) && visitor.Int(index.width) && visitor.Int(index.height) &&
+           visitor.Int(index.duration) && visitor.Ints(index.blockSizes) &&
+           visitor.Ints(index.blockPositions) && visitor.Ints(index.blockTimecodes) &&
+           visitor.ByteList(index.videoFlags) && visitor.Ints(index.keyBlockIndices) &&
+           visitor.Ints(index.keyTimecodes) && visitor.Blob(index.codecPrivate);
+}
+
 }  // namespace
 
 void EventIndex::Clear() {
@@ -99,12 +151,9 @@
 }
 
 ByteBuffer EventIndex::Serialize() const {
-    const uint64_t ints = blockSizes.size() + blockPositions.size() + blockTimecodes.size() +
-                          keyBlockIndices.size() + keyTimecodes.size();
-    // The 44 is eleven 4-byte words: width, height, duration and eight counts or lengths. A 6-byte
-    // name, two blocks with all their lists and one key frame give 6 + 44 + 4 * 8 + 2 = 84 bytes.
-    const uint64_t total =
-        name.size() + 44 + 4 * ints + videoFlags.size() + uint64_t{codecPrivate.Length()};
+    Writer counter(nullptr);
+    VisitFields(counter, *this);
+    const uint64_t total = counter.Size();
     if (total > ByteBuffer::kMaxLength)
         return {};
     ByteBuffer bytes(static_cast<unsigned>(total));
@@ -112,23 +161,7 @@
     if (bytes.Length() != total)
         return {};
     Writer out(bytes.Data());
-    out.Word(static_cast<uint32_t>(name.size()));
-    out.Bytes(name.data(), name.size());
-    out.Word(static_cast<uint32_t>(width));
-    out.Word(static_cast<uint32_t>(height));
-    out.Word(static_cast<uint32_t>(duration));
-    out.Ints(blockSizes);
-    out.Ints(blockPositions);
-    out.Ints(blockTimecodes);
-    out.Word(static_cast<uint32_t>(videoFlags.size()));
-    for (const bool video : videoFlags) {
-        const uint8_t flag = video ? 1 : 0;
-        out.Bytes(&flag, 1);
-    }
-    out.Ints(keyBlockIndices);
-    out.Ints(keyTimecodes);
-    out.Word(codecPrivate.Length());
-    out.Bytes(codecPrivate.Data(), codecPrivate.Length());
+    VisitFields(out, *this);
     return bytes;
 }
 
@@ -136,25 +169,7 @@
     Clear();
     Reader in(bytes.Data(), bytes.Length());
     EventIndex index;
-    size_t nameLength = 0, flagCount = 0, privateLength = 0;
-    // From here ok guards each step by short-circuit, so after the first failure nothing more is
-    // read.
-    bool ok = in.Count(1, nameLength);
-    if (ok)
-        index.name.assign(reinterpret_cast<const char*>(in.Take(nameLength)), nameLength);
-    ok = ok && in.Int(index.width) && in.Int(index.height) && in.Int(index.duration) &&
-         in.Ints(index.blockSizes) && in.Ints(index.blockPositions) &&
-         in.Ints(index.blockTimecodes) && in.Count(1, flagCount);
-    if (ok) {
-        const uint8_t* flags = in.Take(flagCount);
-        index.videoFlags.resize(flagCount);
-        for (size_t i = 0; i < flagCount; ++i) index.videoFlags[i] = flags[i] != 0;
-    }
-    ok = ok && in.Ints(index.keyBlockIndices) && in.Ints(index.keyTimecodes) &&
-         in.Count(1, privateLength);
-    if (ok && privateLength > 0)
-        index.codecPrivate.Set(in.Take(privateLength), static_cast<unsigned>(privateLength));
-    if (!ok || in.Left() != 0)
+    if (!VisitFields(in, index) || in.Left() != 0)
         return false;
     // Either all three per-block lists are empty, as in a live index, or each has one item per
     // block. With 3 sizes, 0 or 3 positions pass and 2 do not.
